When the user answers a pairing or consent prompt at the moment its answer time-out fires, `respond` returns true, yet the prompt can still end as declined. The user is told the answer was taken while the other device is refused. An answer that `respond` has taken should still decide a prompt whose time-out is just firing. Prompts without an answer must still count as declined.

`run` hands `answer_rx.recv()` to `rt::with_deadline` and reads the answer only from the value that comes back. If the time-out decides the race, that value is an error and `accepted` becomes false, whatever the channel holds by then. The entry in `pending_` stays until `waiting` is finished, and `with_deadline` first aborts the receive and waits for it to unwind. For that short while `respond` still finds the id, sends the answer and returns true. The same happens when the answer is sent just before the deadline but the receiving task has not resumed yet.

The answer can be lost in two ways. Either the aborted receive never took the value, which then sits unread in the channel, or the receive did take it and `with_deadline` discards the finished result because the time-out had already won. Calling `answer_rx.take()` after the wait would cure only the first case. I therefore let a small coroutine receive the answer and store it in an optional owned by `run`, so that it survives whichever side wins, and I call `take()` only when that optional is still empty. Taking the entry out of `pending_` when the time-out fires is no alternative, because `run` regains control only after the receive has unwound.

Take prompt 1 with the 90 s time-out and `respond(1, true)` called while the time-out is being handled. Today `respond` returns true, `answered` holds the time-out error and `finish` gets false. With the new lines the value is either already in `answer` or fetched by `take()`, so `finish` gets true. If nobody answers prompt 2, `answer` stays empty, `take()` gives no value and `value_or(false)` still declines. An explicit no remains a no, and so does a dropped sender.

The coroutine borrows `answer_rx` and `answer` by reference. This is safe because `with_deadline` waits for the operation to end before it returns or rethrows, and both locals live in the frame of `run`. After `with_deadline` returns, `run` does not suspend again before `finish`, and prompts and answers share the network thread, so no answer can slip in between. If the caller itself abandons the prompt, the exception leaves `run` as it does today and `waiting` resolves the prompt as declined. `respond` also ignores the result of `send`, so I return that result instead: a receiver that is already gone then gives false. I expect this to be rare, because `waiting` is destroyed before the receiver and takes the entry off the table.

A test should let the time-out fall due and call `respond(1, true)` before the prompt's task has run on, then expect true from both `respond` and the prompt, and one resolved push with `accepted` true. A second case should answer false in the same window and expect a declined prompt. A third should give no answer, expect a decline, and check that a later `respond` returns false.

@@ -68,17 +68,35 @@
   co_return co_await std::move(prompt);
 }
 
+namespace {
+
+// Leaves the answer in `answer`, which outlives the wait: with_deadline drops
+// the operation's own result once the time-out has decided. Both references
+// are safe, since with_deadline returns only after the operation has ended.
+rt::Task<void> receive_answer(rt::OneshotReceiver<bool>& answer_rx, std::optional<bool>& answer) {
+  auto receiving = answer_rx.recv();
+  const auto received = co_await std::move(receiving);
+  if (received) answer = *received;
+}
+
+}  // namespace
+
 rt::Task<bool> PromptBroker::run(std::uint64_t id, Kind kind, AgentEvent request) {
   auto [answer_tx, answer_rx] = rt::oneshot<bool>();
   // Registered before the push, so no answer can come for an unknown id.
   pending_.insert_or_assign(id, std::move(answer_tx));
   Waiting waiting(shared_from_this(), id, kind);
   publish_push(pushes_, request);
-  auto receiving = answer_rx.recv();
-  auto answered = co_await rt::with_deadline(rt::never_cancelled(), answer_timeout_, std::move(receiving));
-  // A dropped sender or the time-out counts as declined.
-  const bool accepted = answered && *answered && **answered;
-  co_return waiting.finish(accepted);
+  std::optional<bool> answer;
+  auto receiving = receive_answer(answer_rx, answer);
+  (void)co_await rt::with_deadline(rt::never_cancelled(), answer_timeout_, std::move(receiving));
+  // respond finds the prompt until it is finished below, so an answer may have
+  // come while the time-out was unwinding the receive: it still counts.
+  if (!answer) {
+    if (const auto late = answer_rx.take()) answer = *late;
+  }
+  // A dropped sender or a time-out without an answer counts as declined.
+  co_return waiting.finish(answer.value_or(false));
 }
 
 void PromptBroker::resolve(std::uint64_t id, Kind kind, bool accepted) {
@@ -96,9 +114,9 @@
   if (it == pending_.end()) return false;
   answer = std::move(it->second);
   pending_.erase(it);
-  // The waiting prompt may have given up meanwhile; the answer is then lost.
-  (void)answer.send(accept);
-  return true;
+  // A prompt whose time-out is just firing still takes the answer; with the
+  // receiver gone it is lost, and the caller is told so.
+  return answer.send(accept).has_value();
 }
 
 std::size_t PromptBroker::pending() const { return pending_.size(); }
